`surroundRing` should select photo pixels by their distance to the screen, but it ignores whatever part of the screen lies beyond the photo's edge. If a mask tile extends past the border, photo pixels right beside the off-photo part can be taken into the ring although they are within `inner` of the screen. If the screen lies just outside the photo, the ring comes out empty. Off-photo coverage in the tile should count towards the distances, so that grade and grain are measured at the intended distance from the screen. A tile entirely inside the photo must give the same ring as before.

`surroundRing` widens the mask tile by `margin` and clips the result to the photo, which gives the window `x0`, `y0`, `w`, `h`. That clipping is right for the output, because a ring can only contain photo pixels. The trouble is that the same window is also the raster handed to `distanceRows`, and its `set` callback only asks for `mask.at(x0 + i, y0 + j)` inside that window. A screen pixel at a negative coordinate, or at or beyond `pw` or `ph`, is therefore never a source of distance.

Take a photo of 200 × 150, `inner` 6, `outer` 48, and a tile at `x0` −10, `y0` 40, 20 wide and 40 high. Suppose its rows 40 to 59 cover columns −10 to −1 and its rows 60 to 79 cover columns −10 to 9. Photo pixel (0, 50) touches the screen, since (−1, 50) is covered. Today its nearest source is (0, 60), so `d2` is 100, and 36 < 100 ≤ 2304 puts it in the ring. With the off-photo columns counted, `d2` is 1 and the pixel stays out, as `inner` intends.

The second example is a fully covered tile at `x0` −10, `y0` 40, 10 wide and 20 high, which ends exactly at the left border. The window is then columns 0 to 49 and contains no source at all, so every `d2` is −1 and every flag is 0. With the fix, row 50 has its nearest source at column −1. Column 5 gives 36 and is rejected by the strict comparison, column 6 gives 49 and is accepted, column 47 gives 2304 and is accepted, and column 48 gives 2401 and is rejected.

I separate the two roles of the window. The output window stays as it is, and the distances are taken over a raster that is the union of that window with the part of the tile that can matter. Coverage farther than `outer` from the photo cannot bring any photo pixel within `outer`, so I limit the extension to `-outer` on the low sides and to `pw + outer` and `ph + outer` on the high sides. A tile that runs far past the photo thus adds at most `outer` columns or rows on each side.

I could instead leave `ring.win` unclipped and let its readers discard the off-photo pixels. That would change what `Ring` means, because the header describes it as a window of the photo, and Plan.cpp and the grain measurement probably rely on that. Keeping `win` and the size of `flags` tied to the clipped window confines the correction to how the flags are computed.

The column pass of `distanceRows` has to see the off-photo rows, but the row pass has no reason to build an envelope for rows that nobody reads. I therefore give the helper a range of rows, `r0` to `r1`, and run its row bands only over that range. `row` still receives the raster's own row index, so `surroundRing` subtracts `top` to find the row of flags and starts reading `d2` at `left`. `edt` wants the whole raster and passes 0 and `h`, so its values do not change.

For a tile inside the photo, `mask.x0` is at least 0 and the tile's right end is at most `pw`. The window already contains the tile, so the `min` and `max` return `x0` and `x1` unchanged, and the same holds vertically. The raster then equals the window, `top` and `left` are 0, and the flags are the same as before. The early return for an empty window is untouched, so a screen too far away still yields no flags.

A test should pin both examples above, and mirror them at the right and bottom borders, where an off-by-one in the extension would show. A brute-force comparison against every covered tile pixel, including those outside the photo, would check the flags of the whole window. It should also check that `ring.win` stays within the photo, and that a tile inside the photo gives the expected ring.

@@ -18,10 +18,12 @@
 // integers: a column pass (the distance to the nearest set pixel of the column) and, in each row,
 // the lower envelope of the parabolas rooted at the columns that have one. Columns farther than
 // `reach` are left out of a row, so a value is exact wherever it is at most reach², larger
-// elsewhere, and −1 where no column is within reach. row(j, d2) gets each row's w values. Bands
-// of columns, then of rows, run on several threads.
+// elsewhere, and −1 where no column is within reach. row(j, d2) gets the w values of each row j
+// from r0 to r1 − 1; the other rows only count as places of set pixels. Bands of columns, then of
+// rows, run on several threads.
 template <class Set, class Row>
-void distanceRows(std::int64_t w, std::int64_t h, std::int64_t reach, Set&& set, Row&& row) {
+void distanceRows(std::int64_t w, std::int64_t h, std::int64_t reach, std::int64_t r0, std::int64_t r1, Set&& set,
+                  Row&& row) {
     if (w <= 0 || h <= 0) return;
     const std::int32_t none = std::int32_t(std::min<std::int64_t>(reach, std::max(w, h)) + 1);
     std::vector<std::int32_t> g = HostPool::take<std::int32_t>(std::size_t(w) * std::size_t(h));
@@ -36,7 +38,8 @@
             for (std::int64_t i = c0; i < c1; ++i) gj[i] = std::min(gj[i], gj[i + w] + 1);
         }
     }, 64);
-    inBands(h, [&](std::int64_t j0, std::int64_t j1) {
+    inBands(r1 - r0, [&](std::int64_t b0, std::int64_t b1) {
+        const std::int64_t j0 = r0 + b0, j1 = r0 + b1;
         // The envelope's parabolas: root column, its value plus the root squared, and the left end
         // of its stretch as a fraction zn / zd (zd > 0; the first one's is −∞).
         const std::size_t n = std::size_t(w);
@@ -303,7 +306,8 @@
 std::vector<double> edt(const std::vector<std::uint8_t>& flags, std::int64_t w, std::int64_t h) {
     if (w <= 0 || h <= 0) return {};
     std::vector<double> d(std::size_t(w) * std::size_t(h));
-    distanceRows(w, h, std::max(w, h), [&](std::int64_t i, std::int64_t j) { return flags[std::size_t(j * w + i)] != 0; },
+    distanceRows(w, h, std::max(w, h), 0, h,
+                 [&](std::int64_t i, std::int64_t j) { return flags[std::size_t(j * w + i)] != 0; },
                  [&](std::int64_t j, const std::int64_t* d2) {
                      for (std::int64_t i = 0; i < w; ++i) d[std::size_t(j * w + i)] = d2[i] < 0 ? kFar : double(d2[i]);
                  });
@@ -314,19 +318,29 @@
     const std::int64_t margin = outer + 2;
     const std::int64_t x0 = std::max<std::int64_t>(0, mask.x0 - margin), x1 = std::min(pw, mask.x0 + margin + mask.w);
     const std::int64_t y0 = std::max<std::int64_t>(0, mask.y0 - margin), y1 = std::min(ph, mask.y0 + margin + mask.h);
+    // The screen may reach beyond the photo, and its part there counts for the distances too: they
+    // are taken over the window widened by that part, as far out as it can matter to a photo pixel.
+    const std::int64_t sx0 = std::min(x0, std::max(mask.x0, -outer));
+    const std::int64_t sx1 = std::max(x1, std::min(mask.x0 + mask.w, pw + outer));
+    const std::int64_t sy0 = std::min(y0, std::max(mask.y0, -outer));
+    const std::int64_t sy1 = std::max(y1, std::min(mask.y0 + mask.h, ph + outer));
     Ring ring;
     ring.win = {x0, y0, 0, 0};
     if (x1 - x0 <= 0 || y1 - y0 <= 0) return ring;
     const std::int64_t w = x1 - x0, h = y1 - y0;
     ring.win = {x0, y0, w, h};
 
-    // Only distances up to outer matter: farther columns are left out.
+    // Only distances up to outer matter: farther columns are left out. The ring's window starts at
+    // (left, top) of the widened one.
     const std::int64_t lo = inner * inner, hi = outer * outer;
+    const std::int64_t left = x0 - sx0, top = y0 - sy0;
     ring.flags = HostPool::take<std::uint8_t>(std::size_t(w) * std::size_t(h));
-    distanceRows(w, h, outer, [&](std::int64_t i, std::int64_t j) { return mask.at(x0 + i, y0 + j) > 127; },
+    distanceRows(sx1 - sx0, sy1 - sy0, outer, top, top + h,
+                 [&](std::int64_t i, std::int64_t j) { return mask.at(sx0 + i, sy0 + j) > 127; },
                  [&](std::int64_t j, const std::int64_t* d2) {
-                     std::uint8_t* f = ring.flags.data() + j * w;
-                     for (std::int64_t i = 0; i < w; ++i) f[i] = lo < d2[i] && d2[i] <= hi;
+                     const std::int64_t* d = d2 + left;
+                     std::uint8_t* f = ring.flags.data() + (j - top) * w;
+                     for (std::int64_t i = 0; i < w; ++i) f[i] = lo < d[i] && d[i] <= hi;
                  });
     return ring;
 }
